An account that has voted on a proposal cannot change its mind: a second vote is refused, so a slip between "yes" and "no" stays in the tally for good. Let `vote` take an optional `revise=yes` that replaces the caller's earlier vote, with `tally` following and `check` still passing. Calls without it must behave as today. A revision needs an earlier vote, and repeating the standing choice succeeds without doing anything. A `revise` other than yes or no is refused. Revisions should emit their own event, "revised", carrying the earlier choice as "previous".

`Vote` looks up the caller's earlier vote under the pair of proposal and voter, and when it finds one it answers with a failure. That is the whole rule today: the first choice is final. The voter who types "no" and means "yes" has no way back through this operation, and the wrong choice stays in the count.

The refusal itself is a sensible default, because a client that sends the same vote twice by accident should hear about it. So I do not want to turn every second vote into a silent replacement. The caller has to say that a replacement is intended, and an optional argument does that without touching calls that exist already. A call that leaves out `revise` gets the fallback "no" and then follows the same path as now, down to the same failure text for a second vote.

A separate operation would be the other obvious shape. The operations are members of the `Voting` class, which is declared in its own header, and the export table names those members. A new operation would therefore widen the class for something that shares nearly all of its steps with `Vote`: the same proposal, the same choice check, the same voter and the same lookup. One more argument on `Vote` keeps those steps in one place.

The real work is in the count. The votes and the counts are two maps, and the comment at the top of the file asks any code that writes one to update the other. Overwriting the vote and then adding 1 for the new choice would leave the old choice with one vote too many. Replacing a vote therefore means two changes to the counts: one down for the earlier choice, one up for the new one. The second is the `Add` that `Vote` performs already, so only the first is new.

Lowering a counter has a trap, and the comment in `Check` describes it. The recount holds an entry only for choices that somebody made, and the maps are compared whole, so a counter standing at 0 is a disagreement. Today no counter can reach 0, because `Vote` only ever adds 1. Once votes can move, a plain `Add` of -1 would leave such a counter behind whenever the last vote for a choice goes away, and `Check` would throw on a contract that is in fact consistent.

I could make `Check` skip counters at 0, but then `Tally` would also start to show a choice with 0 votes, while a proposal on which nobody ever chose it shows no such key. It is cleaner to keep the present property of the stored data: a counter is at least 1 or it is absent. So I write a small helper, `LowerCount`, that reads the counter, deletes it when it stands at 1 and otherwise stores one less. `Tally` and `Check` then need no new logic, only comments that say where the property comes from.

Take a proposal p1 with "yes" from bob and carol and "no" from dave, so the counts are 2 for "yes" and 1 for "no". If dave now sends `choice=yes` with `revise=yes`, the present code ignores the extra argument, finds the stored "no" and answers "dave has voted on p1". With the new code, `LowerCount` finds 1 for "no" and deletes that counter, the vote becomes "yes", and `Add` raises "yes" to 3. The tally is {"yes":3}, and a recount of the three votes gives the same single entry.

If bob instead moves from "yes" to "no" in the same starting state, `LowerCount` finds 2 and stores 1, and the count for "no" rises to 2. Here no counter disappears, and the tally reads {"no":2,"yes":1}. These two examples cover both branches of the helper, so a test should contain both and run `Check` after each.

What if the counter for the earlier choice is missing, or is below 1? Then the stored vote has no count behind it, which is exactly the kind of disagreement `Check` throws for. Continuing would only hide it, and an ordinary failure would blame the caller. I throw `std::logic_error` there as well. Because `LowerCount` runs before the vote is overwritten and tests the value before it writes, that fault is found before this call has changed any state.

Two cases need a decision. The first is `revise=yes` from an account that has not voted. Counting it as a first vote would be lenient, but the caller evidently believes there is a vote to replace, perhaps on another proposal or from another account. I refuse it with a message that says there is no vote to revise. The second is a revision to the choice that already stands. A client that repeats its request after a lost answer ends up here, and its wish is already fulfilled, so I answer OK. Neither map is written and no event goes out in that case.

The argument needs the same strictness as the choice. Only "yes" and "no" pass, and any other text is refused next to the check of the choice, before any state is read. Otherwise `revise=true` would quietly mean "no", and the caller would be told about a second vote instead of about the argument. An empty `revise=` counts as absent, because that is how `OptionalArg` treats empty values. Both checks now test the same two spellings, so I put that test into a short predicate, while the text for a bad choice stays as it is.

The event matters to anyone who follows votes from outside. A listener that adds up "voted" events gets the right totals today, since an account can emit only one per proposal. If a revision emitted "voted" too, that sum would silently be wrong. So a revision emits "revised" with the same three fields plus `previous`, which tells the listener which choice to lower. A first vote keeps its name and its body, and a failure to emit is still ignored in both cases.

The stored format does not change. The keys and the value types of all the maps stay the same, and votes cast before this feature exists can be revised like any others, because their counters were raised by the same `Add`. The class header describes `vote` as the caller's one vote on a proposal, which still holds in the sense that only one vote is ever kept. I describe the new argument in the comment at the top of this file, beside the rule about the two maps.

Besides the two moves above, tests should pin down that a second vote without `revise`, or with `revise=no`, still fails with the present text and leaves the tally alone. They should also cover a revision without an earlier vote, a bad value of `revise`, and a repeated choice that emits nothing. One more useful case moves a vote from "yes" to "no" and back again, since the counter is then deleted and created anew, and `Check` has to pass at each step.

@@ -4,6 +4,12 @@
  * Vote writes both the vote and its count, Tally reads only the counts, and Check recounts the
  * votes to prove that the two still agree. Any new code that writes one of those two maps must
  * update the other as well.
+ *
+ * An account has one vote per proposal. With the optional argument revise=yes, Vote replaces the
+ * caller's earlier vote on the proposal and moves its count along:
+ *   vote proposal=<p> choice=<yes|no>             a first vote; emits "voted"
+ *   vote proposal=<p> choice=<yes|no> revise=yes  a changed vote; emits "revised", which also
+ *                                                 carries the earlier choice as "previous"
  */
 #include "voting.h"
 
@@ -21,6 +27,7 @@
 using code::Fail;
 using code::FailWith;
 using code::OK;
+using code::OptionalArg;
 using code::RequiredArg;
 using code::Response;
 
@@ -30,8 +37,25 @@
 const code::Map<std::string, std::string> kProposals("p/");
 // (proposal, voter) -> the voter's choice
 const code::Map<std::tuple<std::string, std::string>, std::string> kVotes("v/");
-// (proposal, choice) -> the number of votes for it
+// (proposal, choice) -> the number of votes for it, at least 1: a choice that loses its last vote
+// loses its counter too
 const code::Map<std::tuple<std::string, std::string>, int64_t> kCounts("c/");
+
+// Whether `text` is one of the two spellings that Vote takes, for its choice and for revise.
+bool IsYesOrNo(const std::string& text) { return text == "yes" || text == "no"; }
+
+// Takes one vote for `choice` off the count of `proposal`. The last vote takes the counter with
+// it, because Check would read a counter of 0 as a disagreement. A counter that does not cover
+// the vote is a fault of the contract, as in Check, so it throws before anything is written.
+code::Err LowerCount(Context& ctx, const std::string& proposal, const std::string& choice) {
+  auto count = kCounts.Get(ctx, {proposal, choice});
+  if (!count.ok()) return count.err();
+  const int64_t votes = count->value_or(0);
+  if (votes < 1)
+    throw std::logic_error("the tally of " + proposal + " lacks a vote cast for " + choice);
+  if (votes == 1) return kCounts.Delete(ctx, {proposal, choice});
+  return kCounts.Set(ctx, {proposal, choice}, votes - 1);
+}
 
 }  // namespace
 
@@ -66,8 +90,13 @@
   if (!choice.ok()) return FailWith(choice.err());
   // Tested before any state is read. Only these two exact spellings pass, so a proposal gets at
   // most two counters.
-  if (*choice != "yes" && *choice != "no")
-    return Fail("bad choice " + *choice + ": vote yes or no");
+  if (!IsYesOrNo(*choice)) return Fail("bad choice " + *choice + ": vote yes or no");
+  // Replacing a vote has to be asked for; without the argument a second vote is refused. Other
+  // spellings fail here, so that revise=true is not taken for "no".
+  auto revise = OptionalArg<std::string>(ctx, "revise", "no");
+  if (!revise.ok()) return FailWith(revise.err());
+  if (!IsYesOrNo(*revise)) return Fail("bad revise " + *revise + ": say yes or no");
+  const bool revising = *revise == "yes";
   std::string voter = ctx.Caller();
   if (voter.empty()) return FailWith(code::ErrMissingInitiator);
 
@@ -78,15 +107,26 @@
   // earlier vote when it tries the same one again.
   auto cast = kVotes.Get(ctx, {*proposal, voter});
   if (!cast.ok()) return FailWith(cast.err());
-  if (cast->has_value()) return Fail(voter + " has voted on " + *proposal);
+  if (cast->has_value() && !revising) return Fail(voter + " has voted on " + *proposal);
+  if (!cast->has_value() && revising)
+    return Fail(voter + " has no vote on " + *proposal + " to revise");
+  if (revising) {
+    // The choice asked for already stands: both maps are right as they are, and there is no
+    // change to announce.
+    if (**cast == *choice) return OK("");
+    // The earlier choice gives up its vote here; the new one gains it below, as a first vote does.
+    if (auto err = LowerCount(ctx, *proposal, **cast); err.failed()) return FailWith(err);
+  }
 
   if (auto err = kVotes.Set(ctx, {*proposal, voter}, *choice); err.failed()) return FailWith(err);
   // Must go with the vote written above: if bob's "yes" were stored without raising the count for
   // "yes", Check would recount 1, find no counter and throw.
   if (auto n = kCounts.Add(ctx, {*proposal, *choice}, 1); !n.ok()) return FailWith(n.err());
-  ctx.EmitJSONEvent("voted",
-                    nlohmann::json{{"proposal", *proposal}, {"voter", voter}, {"choice", *choice}})
-      .IgnoreError();
+  // A revision has an event name of its own, so that a listener adding up "voted" events counts
+  // each account once per proposal; "previous" names the choice that lost the vote.
+  nlohmann::json body = {{"proposal", *proposal}, {"voter", voter}, {"choice", *choice}};
+  if (revising) body["previous"] = **cast;
+  ctx.EmitJSONEvent(revising ? "revised" : "voted", body).IgnoreError();
   return OK("");
 }
 
@@ -97,7 +137,8 @@
   // answers {}.
   nlohmann::json tally = nlohmann::json::object();
   // Walks by the first part of the key alone; the second part of each key found is the choice,
-  // which becomes the JSON key.
+  // which becomes the JSON key. A choice whose last vote was revised has no counter, so it is
+  // left out just like a choice that nobody ever made.
   auto walk = kCounts.WalkPrefix(ctx, *proposal);
   while (walk.Next()) tally[std::get<1>(walk.Key())] = walk.Value();
   if (walk.Error().failed()) return FailWith(walk.Error());
@@ -114,8 +155,8 @@
   while (votes.Next()) ++recount[votes.Value()];
   if (votes.Error().failed()) return FailWith(votes.Error());
   // The maps are compared whole, so a counter left at 0 for a choice nobody made would also count
-  // as a disagreement. With no votes and no counters both are empty and the check passes, even for
-  // a name never proposed.
+  // as a disagreement; LowerCount therefore removes a counter together with its last vote. With no
+  // votes and no counters both are empty and the check passes, even for a name never proposed.
   std::map<std::string, int64_t> counted;
   auto counts = kCounts.WalkPrefix(ctx, *proposal);
   while (counts.Next()) counted[std::get<1>(counts.Key())] = counts.Value();
